At rest, the status line is silent about some things the panel's buttons offer. If software can be installed but the catalog has no version for it, the line says only that it is not installed. If a firmware update is enabled but the catalog has no firmware text, the line does not mention firmware. Users then see an enabled button with no explanation.

The line should say that software or firmware is available in these two cases. Skins supply the wording as STATUS_AVAILABLE_UNKNOWN and STATUS_FIRMWARE_UNKNOWN. Lines that already show a version or firmware text should stay the same.

RestingStatus computes the button states first, so that the line and the buttons agree. Two of its branches still depend on a catalog text being present. For software that is not installed, the kAvailable part is appended only when latest is not empty, and buttons.install is not consulted. For firmware, buttons.firmwareUpdate is consulted, but an empty szFirmwareInfo suppresses the part even when the button is enabled.

The cause is that kAvailable and kFirmware each carry a value. With no value there is nothing sensible to put into their texts, so the present code drops the whole part. That also drops the fact that something is on offer, which the button state already tells us. The installed branch handles the same situation better: when the installed version is empty, it uses kInstalledUnknown instead of staying silent. I want the two offers to follow that pattern.

Take a record with a non-empty szRegKey, bInstalled equal to 0, an empty szLatestVersion and an enabled install button. Today its software branch yields only the STATUS_NOT_INSTALLED part. With the new condition it yields STATUS_NOT_INSTALLED followed by STATUS_AVAILABLE_UNKNOWN with no value. If szLatestVersion is "2.0" instead, the second part is STATUS_AVAILABLE with the value "2.0", both before and after.

For firmware, take a connected device that has a firmware URL but an empty szFirmwareInfo. The button is enabled, yet today no firmware part is appended. Afterwards the last part is STATUS_FIRMWARE_UNKNOWN with no value. If szFirmwareInfo is "3.1", the part remains STATUS_FIRMWARE with the value "3.1". If the button is disabled, there is still no firmware part, whatever szFirmwareInfo contains.

I considered reusing kAvailable and kFirmware with an empty value, which would need no new skin texts. However, those texts are written around a %1, and without a value the placeholder could end up on screen or leave a sentence with a hole in it. Separate keys let each language phrase the sentence properly. The names follow STATUS_INSTALLED_UNKNOWN, so a skin author can guess their meaning. The constants can live in the anonymous namespace, because RestingStatus is the only function that has to produce them. A small helper, PartOrUnknown, chooses between the two keys so that both branches express the choice in the same way.

The install condition needs some care. Today a known catalog version is shown even if the install button is disabled, and I do not want to take that information away. The condition therefore becomes buttons.install or a non-empty latest, and the unknown key can only result when the button is enabled and latest is empty. With the button disabled and latest empty, the line still says only that the software is not installed. The call that passes false for debug stays as it is, so the debug-mode firmware button does not cause a firmware part at rest.

Callers will notice that the StatusLine can contain these two keys. The dialog also uses RestingStatus when there is no action device, so the new parts reach the panel there. ActionStatus falls back to the resting state when an action changes nothing, so an install that has no effect can show them too. A skin that does not have the new texts should simply leave the parts out, because a key without a text drops out when the line is rendered. Such a skin therefore keeps its present line until someone adds the wording.

Tests should cover both offers with an empty catalog text and an enabled button, and check the key, the empty value and the position of the part. They should also cover the same records with the button disabled, where no unknown part may appear, and with a catalog text, where the existing keys and values must remain. One case should render a line with a set of texts that lacks the new keys. The exact conditions for buttons.install still have to be checked in ComputeButtonStates before writing the install record; it probably needs a software URL.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's status line as a list of key and value parts and renders it as text.
  * RestingStatus reads the device record and reuses ComputeButtonStates so that the line matches
- * the buttons. ActionStatus reports an action's result and falls back to RestingStatus when the
- * record shows no change. StatusText then looks each key up through a function the caller gives
- * and joins the results.
+ * the buttons, also where the catalog has no version or firmware text for what a button offers.
+ * ActionStatus reports an action's result and falls back to RestingStatus when the record shows
+ * no change. StatusText then looks each key up through a function the caller gives and joins the
+ * results.
  */
 #include "app/core/PanelStatus.h"
 
@@ -11,7 +12,18 @@
 
 namespace {
 
+// The resting texts for an offer that the catalog does not describe: the button is enabled, but
+// there is no value for the %1 of kAvailable or kFirmware. A skin that lacks these texts shows
+// the line without them.
+constexpr QStringView kAvailableUnknown = u"STATUS_AVAILABLE_UNKNOWN";
+constexpr QStringView kFirmwareUnknown = u"STATUS_FIRMWARE_UNKNOWN";
+
 StatusPart Part(QStringView key, const QString& value = QString()) { return {key.toString(), value}; }
+
+// The part for KEY with VALUE, or the part for UNKNOWNKEY alone when VALUE is empty.
+StatusPart PartOrUnknown(QStringView key, const QString& value, QStringView unknownKey) {
+  return value.isEmpty() ? Part(unknownKey) : Part(key, value);
+}
 
 }  // namespace
 
@@ -27,8 +39,10 @@
     line.append(Part(kNoSoftware));
   } else if (d.bInstalled == 0) {
     line.append(Part(kNotInstalled));
-    if (!latest.isEmpty()) {
-      line.append(Part(kAvailable, latest));
+    // A catalog version is shown whether or not INSTALL is enabled. Without one, the line still
+    // says that there is something to install when the button offers it.
+    if (buttons.install || !latest.isEmpty()) {
+      line.append(PartOrUnknown(kAvailable, latest, kAvailableUnknown));
     }
   } else {
     line.append(installed.isEmpty() ? Part(kInstalledUnknown) : Part(kInstalled, installed));
@@ -40,11 +54,12 @@
       line.append(Part(kUpToDate));
     }
   }
-  // Both conditions are needed: the button needs a connected device with a firmware URL, and an
-  // empty szFirmwareInfo leaves nothing to show.
-  if (const QString firmware = DeviceTextOf(d.szFirmwareInfo);
-      buttons.firmwareUpdate && !firmware.isEmpty()) {
-    line.append(Part(kFirmware, firmware));
+  // The button alone decides whether firmware is mentioned: it needs a connected device with a
+  // firmware URL. An empty szFirmwareInfo only changes the text, so that an enabled button never
+  // goes without a part in the line.
+  if (buttons.firmwareUpdate) {
+    const QString firmware = DeviceTextOf(d.szFirmwareInfo);
+    line.append(PartOrUnknown(kFirmware, firmware, kFirmwareUnknown));
   }
   return line;
 }
